When the test process already has ORVELFLASH_MODULE in its environment, the headless player can pick up that inherited value instead of the installed player's path. The player must get the installed path whatever the tests inherit, so that results do not depend on the developer's shell.

startProgram copies every entry of environ into env and then appends ORVELFLASH_MODULE with the installed path. That is correct only when the parent has no such variable. If it has one, the child receives two entries with the same name, and the inherited one comes first. getenv in the usual C library returns the first match, so the appended value is ignored. The player probably reads the variable that way, and its exact lookup does not matter once the name occurs only once.

Suppose the test process runs with ORVELFLASH_MODULE=\Windows\other.exe. At present env holds that entry and, at its end, the one for \Program Files\OrvelFlash\OrvelFlash.exe, so a first-match lookup gives \Windows\other.exe. With the inherited entry left out of the copy, env holds only the \Program Files path. When the parent does not set the variable, env has the same content as today.

I prefer filtering the copy to putting the module path in front of the inherited entries. Moving it would still leave a duplicate, and its meaning would depend on how each reader searches. Filtering also matches the Child helper, whose env entries replace inherited ones of the same name. The comparison includes the equals sign, so a variable whose name merely begins with ORVELFLASH_MODULE is still passed on. The comment at the top that promises the whole environment plus this variable has to change too.

The long menu session is a good place to pin this down, because it makes the player register itself as the default Flash player, and the resulting open command should contain the module path. I set a conflicting value in the test process before runScripted and remove it before asserting the exit code, so a failed run does not leave it behind. Removing it also drops a value the developer had set, but that is harmless for later launches through startProgram, which supplies its own. setenv and unsetenv call for the cstdlib header.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,7 @@
 // through the dump files, screenshots and registry values a --script session leaves, through
 // WM_COPYDATA caught by a window this process registers under the player's class, and through an
 // Xvfb display for the desktop cases. startProgram spawns the player headless with this process's
-// whole environment, read through environ, plus ORVELFLASH_MODULE. serveUntilExit must follow each
+// environment, read through environ, with ORVELFLASH_MODULE replaced. serveUntilExit must follow each
 // spawn, so that this process keeps dispatching its own windows' messages while the child runs.
 // Scripts are one command per line, written to a file outside the device root before the spawn.
 extern char** environ;
@@ -45,10 +46,12 @@
   std::vector<std::string> argv{ORVEL_PLAYER_EXE, "--device", device.root().string(), "--headless"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env;
-  // The whole parent environment is copied, so the child sees the same variables, with the module
-  // path appended last.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.emplace_back("ORVELFLASH_MODULE=\\Program Files\\OrvelFlash\\OrvelFlash.exe");
+  // The parent environment is copied without any ORVELFLASH_MODULE of its own: a lookup by name
+  // would find that earlier entry instead of the module path appended last.
+  const std::string moduleName = "ORVELFLASH_MODULE=";
+  for (char** e = environ; *e; ++e)
+    if (!std::string(*e).starts_with(moduleName)) env.emplace_back(*e);
+  env.emplace_back(moduleName + "\\Program Files\\OrvelFlash\\OrvelFlash.exe");
   std::vector<char*> argp, envp;
   // The char* arrays point into the strings of argv and env, which must stay alive and unchanged
   // until posix_spawn returns; both are locals of this function, so they do.
@@ -516,7 +519,12 @@
   // After the last step, a screenshot shows the dark skin, and the File menu item at y 284 ends
   // the program; no quit line follows it.
   script += "screenshot " + m_device.outside("dark.png").string() + "\n" + file + "tap 60 284\nwait 500\n";
-  ASSERT_EQ(runScripted(m_device, script), 0) << "Exit ends the program with 0";
+  // A module path in this process's own environment must not reach the player; the open command
+  // checked at the end shows which path it used.
+  ASSERT_EQ(setenv("ORVELFLASH_MODULE", "\\Windows\\other.exe", 1), 0);
+  const int exitCode = runScripted(m_device, script);
+  unsetenv("ORVELFLASH_MODULE");
+  ASSERT_EQ(exitCode, 0) << "Exit ends the program with 0";
 
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
